The functions that manifest.h declares for single records are only partly tested by name. None of the visit_* readers is called, most of the deserialize_*_from_value readers are not, and neither are several compact and indented writers. A reader that consumed too much of its stream, or a writer that ignored its current depth, could go unnoticed. Please call each of these functions directly. Hold the entry records' readers and writers to exact bytes, hold failures to exact messages, and check that a stream reader stops after one record. Only tests should change.

The helpers at the top of these tests read through the generic entry points. value_error, for instance, ends by returning either the marker <read> or r.error().message from a generic read. That pins the record descriptions well, but the callers of manifest.h also have functions with names of their own: a visit_* reader per record, a deserialize_*_from_value reader per entry, and compact and indented writers. Most of these are never called by name here, so a mistake in one of them would pass unnoticed.

The functions are probably thin wrappers around the json layer, which makes a wrong record description unlikely. The mistakes left to a wrapper are of another sort. A stream reader could insist that the text ends after its record. An indented writer could start a fresh layout instead of continuing at the writer's depth. A value reader could be wired to something other than the shared record rules. None of these would show in a test that goes through json::parse or json::to_pretty.

The stream readers deserve the most care, because their contract differs from that of the whole-text readers. A visit_* function reads one record at the reader's position and leaves the rest alone, while json::parse refuses anything but blanks after the value. The simplest way to pin this is to give the reader the same compact text twice with a blank between. The first call must return the record, at_end must then be false, the second call must return an equal record, and at_end must then be true.

Take the directory text {"path":"mods"} as an example. At present no stream reader is given such a text, so nothing says what happens after the closing brace. With the new check, a reader that finished the text itself would throw on the second copy and fail the test. A reader that swallowed the rest would fail at the first at_end.

Six entry records need the same treatment, so I want one shared check and not six copies. I group the four functions of a record in a small struct template, EntryFunctions<T>, and pass it with a record and its two expected texts to expect_entry_functions. The struct also settles the overloads. serialize_manifest_asset accepts both a ManifestLibrary and a ManifestAsset, and initialising a typed function pointer member selects the right one without a cast.

Each expected text is a literal. Comparing the named writer with json::to_compact would be shorter, but both could then drift together and the check would still pass. A literal fixes key order, spacing and number form. For the indented form I start each writer at depth 0, so members are indented by two spaces and the closing brace sits in column zero. That is the layout already expected for a library by the test that compares both asset writers.

Depth 0 alone does not prove that an indented writer respects the writer it is given. For the directory entry I therefore also open an array on the writer, write two directories into it and close it. The members must then be indented by four spaces and the braces by two, with a comma between the two objects. A function that built its own text at depth 0 and appended it would get both the indentation and the separator wrong.

Failures need a separate helper, because the stream readers throw json::Failure where json::parse returns a result. visit_error catches that exception, removes the position with without_position and returns <read> when nothing was thrown. It follows the contract of the helpers before it, so an unexpected success appears as an ordinary mismatch against the expected message. I catch only json::Failure. Any other exception would be a real surprise and should end the test.

The directory record also shows why both kinds of reader need an error case. For the array ["a","b"] the generic text reader reports "trailing characters", since it stops after the one field, whereas the value reader reports "invalid length 2, expected fewer elements in array", since it sees the whole array. The named functions should give exactly these two messages for the same input, and nothing at present asks them to.

For the file record I set every optional field and pass three hashes out of order. The json layer writes maps in ascending byte order of their keys, so md5 comes first, then sha1, then sha512. This makes the literal stable even though the member is an unordered map. The test next to it covers a file whose optional keys are all absent, so the two together cover both ends of the record.

The package takes the largest 64-bit size, 18446744073709551615, because a value that passed through a double or a signed integer would not survive. Its failure case is the five-element array ["i","f","n","u",1], which must report invalid length 5 against six elements. An empty array through deserialize_manifest_package_from_value must report invalid length 0 with the same record name.

The motor record has one distinction of its own. deserialize_motor_manifest_json treats a literal null as no record, while visit_motor_manifest_json returns a plain MotorQuillonManifest and has no way to express absence. For the input null the latter must therefore fail with "invalid type: null, expected struct MotorQuillonManifest". Pinning that message guards against someone merging the two functions and quietly producing an empty record.

Libraries and assets have the same five fields, so one pair of literals serves both. What tells their readers apart is the name in their errors. For [] the stream reader and the value reader of each must name ManifestLibrary or ManifestAsset respectively, with 5 elements. Without the error cases, two readers built on the wrong description would look correct, because the successful texts are identical.

The whole manifest does not fit the shared check, since its functions are shaped differently. It gets a short test of its own. Two manifests with only the required keys are separated by a blank, and visit_instance_manifest_json must return the first, which then writes as kMinimalManifestCompact, and leave the second unread. The same text through the whole-text reader must give "trailing characters". A missing assets key and an empty array complete it. Production code stays as it is, and the existing expectations keep their inputs and messages.

@@ -38,6 +38,56 @@
 std::string value_error(const std::string& text) {
   auto r = json::from_value<T>(nlohmann::json::parse(text));
   return r.ok() ? std::string("<read>") : r.error().message;
+}
+
+// Returns the failure that one of manifest.h's stream readers throws, with its position removed, or
+// the marker <read> when the record reads.
+template <class T>
+std::string visit_error(T (*visit)(json::TextReader&), const std::string& text) {
+  json::TextReader reader(text);
+  try {
+    visit(reader);
+  } catch (const json::Failure& f) {
+    return without_position(f.error().message);
+  }
+  return "<read>";
+}
+
+// The functions that manifest.h declares for one kind of entry record.
+template <class T>
+struct EntryFunctions {
+  void (*write)(std::string&, const T&);
+  void (*write_pretty)(json::Writer&, const T&);
+  T (*visit)(json::TextReader&);
+  json::Result<T> (*read_value)(nlohmann::json&&);
+};
+
+// Holds the four functions of one record to the same literal texts. The stream reader is given the
+// compact text twice: it must stop after the first record, then read the second from where it
+// stopped and leave nothing.
+template <class T>
+void expect_entry_functions(const EntryFunctions<T>& functions, const T& entry, const std::string& compact,
+                            const std::string& pretty) {
+  SCOPED_TRACE(compact);
+  std::string out;
+  functions.write(out, entry);
+  EXPECT_EQ(out, compact);
+
+  std::string indented;
+  json::Writer w(indented, json::Writer::Style::Pretty, 0);
+  functions.write_pretty(w, entry);
+  EXPECT_EQ(indented, pretty);
+
+  const std::string twice = compact + " " + compact;
+  json::TextReader reader(twice);
+  EXPECT_EQ(functions.visit(reader), entry);
+  EXPECT_FALSE(reader.at_end());
+  EXPECT_EQ(functions.visit(reader), entry);
+  EXPECT_TRUE(reader.at_end());
+
+  auto value = functions.read_value(nlohmann::json::parse(compact));
+  ASSERT_TRUE(value.ok()) << value.message();
+  EXPECT_EQ(*value, entry);
 }
 
 // Exact compact output for a manifest read from the required keys only. Every optional field is
@@ -225,6 +275,21 @@
   EXPECT_EQ(value_error<InstanceManifest>("null"), "invalid type: null, expected struct InstanceManifest");
 }
 
+TEST(InstanceManifestText, StreamReaderStopsAfterOneManifest) {
+  // The stream reader leaves the second manifest unread, while the whole-text reader refuses it.
+  const std::string one = object_text(manifest_required());
+  const std::string two = one + " " + one;
+  json::TextReader reader(two);
+  EXPECT_EQ(instance_manifest_to_json(visit_instance_manifest_json(reader)), kMinimalManifestCompact);
+  EXPECT_FALSE(reader.at_end());
+  EXPECT_EQ(text_error<InstanceManifest>(two), "trailing characters");
+
+  const std::string no_assets = object_text(manifest_required(), {{"assets", std::nullopt}});
+  EXPECT_EQ(visit_error(visit_instance_manifest_json, no_assets), "missing field `assets`");
+  EXPECT_EQ(visit_error(visit_instance_manifest_json, "[]"),
+            "invalid length 0, expected struct InstanceManifest with 23 elements");
+}
+
 TEST(InstanceManifestText, ArrayForm) {
   // Besides an object, a manifest reads from a positional array of its 23 fields in declaration
   // order. A length error reports the index of the first field that could not be filled.
@@ -315,6 +380,29 @@
   EXPECT_EQ(text_error<ManifestDirectory>(R"({"Path":"a"})"), "missing field `path`");
 }
 
+TEST(ManifestEntries, DirectoryFunctions) {
+  const ManifestDirectory dir{"mods"};
+  expect_entry_functions(
+      EntryFunctions<ManifestDirectory>{serialize_manifest_directory, serialize_manifest_directory_pretty,
+                                        visit_manifest_directory_json, deserialize_manifest_directory_from_value},
+      dir, R"({"path":"mods"})", "{\n  \"path\": \"mods\"\n}");
+  // One element too many: the stream reader and the value reader keep their different messages.
+  const std::string surplus = R"(["a","b"])";
+  EXPECT_EQ(visit_error(visit_manifest_directory_json, surplus), "trailing characters");
+  EXPECT_EQ(deserialize_manifest_directory_from_value(nlohmann::json::parse(surplus)).message(),
+            "invalid length 2, expected fewer elements in array");
+
+  // Inside an open array the indented writer continues at the writer's depth.
+  const ManifestDirectory sub{"config\\sub"};
+  std::string out;
+  json::Writer w(out, json::Writer::Style::Pretty, 0);
+  w.begin_array();
+  serialize_manifest_directory_pretty(w, dir);
+  serialize_manifest_directory_pretty(w, sub);
+  w.end_array();
+  EXPECT_EQ(out, "[\n  {\n    \"path\": \"mods\"\n  },\n  {\n    \"path\": \"config\\\\sub\"\n  }\n]");
+}
+
 TEST(ManifestEntries, FileWithOnlyRequiredKeysWritesTheOptionalOnesAsNull) {
   // Only the four required keys are given, yet the writer still emits the four optional ones as
   // null.
@@ -324,6 +412,23 @@
   serialize_manifest_file(out, *r);
   EXPECT_EQ(out,
             R"({"path":"mods/a.jar","url":"","size":1,"checksum":"sha1:ab","source":null,"project_id":null,"file_id":null,"hashes":null})");
+}
+
+TEST(ManifestEntries, FileFunctionsWithEveryFieldSet) {
+  // The hashes are given out of order and must be written sorted by key.
+  const ManifestFile file{
+      "mods/a.jar", "u", 10, "sha1:aa", "s", "AABB", "12345",
+      std::unordered_map<std::string, std::string>{{"sha512", "bb"}, {"md5", "cc"}, {"sha1", "aa"}}};
+  expect_entry_functions(
+      EntryFunctions<ManifestFile>{serialize_manifest_file, serialize_manifest_file_pretty, visit_manifest_file_json,
+                                   deserialize_manifest_file_from_value},
+      file,
+      R"({"path":"mods/a.jar","url":"u","size":10,"checksum":"sha1:aa","source":"s","project_id":"AABB",)"
+      R"("file_id":"12345","hashes":{"md5":"cc","sha1":"aa","sha512":"bb"}})",
+      "{\n  \"path\": \"mods/a.jar\",\n  \"url\": \"u\",\n  \"size\": 10,\n  \"checksum\": \"sha1:aa\",\n"
+      "  \"source\": \"s\",\n  \"project_id\": \"AABB\",\n  \"file_id\": \"12345\",\n"
+      "  \"hashes\": {\n    \"md5\": \"cc\",\n    \"sha1\": \"aa\",\n    \"sha512\": \"bb\"\n  }\n}");
+  EXPECT_EQ(visit_error(visit_manifest_file_json, R"({"path":"p","url":"u","size":1})"), "missing field `checksum`");
 }
 
 TEST(ManifestEntries, ProjectAndFileIdsAcceptAnyValue) {
@@ -441,6 +546,21 @@
   EXPECT_EQ(out, R"({"id":"i","folder":"f","name":"n","url":"u","size":1,"checksum":"c"})");
 }
 
+TEST(ManifestEntries, PackageFunctions) {
+  // The size is the u64 maximum, which must survive every reader and writer digit for digit.
+  const ManifestPackage package{"i", "f", "n", "u", 18446744073709551615ull, "c"};
+  expect_entry_functions(
+      EntryFunctions<ManifestPackage>{serialize_manifest_package, serialize_manifest_package_pretty,
+                                      visit_manifest_package_json, deserialize_manifest_package_from_value},
+      package, R"({"id":"i","folder":"f","name":"n","url":"u","size":18446744073709551615,"checksum":"c"})",
+      "{\n  \"id\": \"i\",\n  \"folder\": \"f\",\n  \"name\": \"n\",\n  \"url\": \"u\",\n"
+      "  \"size\": 18446744073709551615,\n  \"checksum\": \"c\"\n}");
+  EXPECT_EQ(visit_error(visit_manifest_package_json, R"(["i","f","n","u",1])"),
+            "invalid length 5, expected struct ManifestPackage with 6 elements");
+  EXPECT_EQ(deserialize_manifest_package_from_value(nlohmann::json::parse("[]")).message(),
+            "invalid length 0, expected struct ManifestPackage with 6 elements");
+}
+
 TEST(ManifestEntries, MotorRepeatedVersionAndLiteralNull) {
   const std::string text = R"({"url":"u","sha256":"s","version":"1","version":"2"})";
   EXPECT_EQ(text_error<MotorQuillonManifest>(text), "duplicate field `version`");
@@ -458,6 +578,18 @@
   auto motor = deserialize_motor_manifest_json(obj_reader);
   ASSERT_TRUE(motor.has_value());
   EXPECT_EQ(motor->version, "1");
+}
+
+TEST(ManifestEntries, MotorFunctions) {
+  const MotorQuillonManifest motor{"u", "s", "1"};
+  expect_entry_functions(
+      EntryFunctions<MotorQuillonManifest>{serialize_motor_manifest, serialize_motor_manifest_pretty,
+                                           visit_motor_manifest_json, deserialize_motor_manifest_from_value},
+      motor, R"({"url":"u","sha256":"s","version":"1"})",
+      "{\n  \"url\": \"u\",\n  \"sha256\": \"s\",\n  \"version\": \"1\"\n}");
+  // Unlike deserialize_motor_manifest_json, the plain record reader has no empty result for null.
+  EXPECT_EQ(visit_error(visit_motor_manifest_json, "null"),
+            "invalid type: null, expected struct MotorQuillonManifest");
 }
 
 TEST(ManifestEntries, LibraryAndAssetShareTheirWriters) {
@@ -477,6 +609,30 @@
   EXPECT_EQ(pretty, "{\n  \"id\": \"i\",\n  \"path\": \"p\",\n  \"url\": \"u\",\n  \"size\": 3,\n  \"checksum\": \"c\"\n}");
 }
 
+TEST(ManifestEntries, LibraryAndAssetFunctions) {
+  // One pair of texts serves both records; only the name in the errors tells their readers apart.
+  const std::string compact = R"({"id":"i","path":"p","url":"u","size":3,"checksum":"c"})";
+  const std::string pretty =
+      "{\n  \"id\": \"i\",\n  \"path\": \"p\",\n  \"url\": \"u\",\n  \"size\": 3,\n  \"checksum\": \"c\"\n}";
+  const ManifestLibrary lib{"i", "p", "u", 3, "c"};
+  const ManifestAsset asset{"i", "p", "u", 3, "c"};
+  expect_entry_functions(
+      EntryFunctions<ManifestLibrary>{serialize_manifest_asset, serialize_manifest_asset_pretty,
+                                      visit_manifest_library_json, deserialize_manifest_library_from_value},
+      lib, compact, pretty);
+  expect_entry_functions(
+      EntryFunctions<ManifestAsset>{serialize_manifest_asset, serialize_manifest_asset_pretty,
+                                    visit_manifest_asset_json, deserialize_manifest_asset_from_value},
+      asset, compact, pretty);
+
+  const std::string library_error = "invalid length 0, expected struct ManifestLibrary with 5 elements";
+  EXPECT_EQ(visit_error(visit_manifest_library_json, "[]"), library_error);
+  EXPECT_EQ(deserialize_manifest_library_from_value(nlohmann::json::parse("[]")).message(), library_error);
+  const std::string asset_error = "invalid length 0, expected struct ManifestAsset with 5 elements";
+  EXPECT_EQ(visit_error(visit_manifest_asset_json, "[]"), asset_error);
+  EXPECT_EQ(deserialize_manifest_asset_from_value(nlohmann::json::parse("[]")).message(), asset_error);
+}
+
 TEST(ManifestFields, KeyLookup) {
   // Lookups return the zero-based position in declaration order: 22 is assets, the last of the
   // manifest's 23 fields, and 7 is hashes, the last of the file record's 8. A case change or a
